Let the spawn settings asset share repeated settings. Today every level preset must spell out its platform mixes in full, so presets that differ only in speed or one ratio are copies that drift apart when one is tuned.

Wanted: a top-level "platformMixes" list of named mixes, a preset's "platformsSpawnSettings" or "firstGroup" given as such a name, and "basedOn" in a mix or preset to start from a shared mix or an earlier preset and override fields. Unknown names, duplicate mix names and shared mixes without entries must be rejected at their place. Assets not using this load as before.

ReadPreset builds each level preset from nothing but its own JSON object and the colour presets. The two members that hold a platform mix, "platformsSpawnSettings" and "firstGroup", go straight to ReadMix, and ReadMix accepts only an object. The format therefore has no way to say that two presets use the same mix, or that one preset is another one at a higher speed. The only option is to copy the text, and a later tuning of one copy leaves the other behind without any error.

The tiers already solve the same problem one level up. They refer to presets by name, and an unknown name is rejected with a message that quotes it. I want the same idea for mixes and for presets: a name in the asset, resolved while reading, with a failure at the place of the bad name.

There are two kinds of repetition, so I need two forms. The first is a mix that several presets use, which calls for a list of named mixes and a string where a mix object stands now. The second is something that is almost the same as an existing one, which calls for a base plus overrides. I use the key "basedOn" for that in both mixes and presets, so that only one rule has to be learned: start from the named thing, then let the fields written beside it replace its values.

I resolve all of this by copying. PlatformsSettingsContainer and LevelPreset are plain values with vectors, so assignment gives each preset its own complete data. The alternative is to keep shared mixes in the handler and let presets point at them, but that would need a new member in SpawnSettingsHandler and a change in LevelPreset, which the generator uses. With copies, the list of shared mixes can be a local variable of FromJson, and the rest of the program gets the same fully filled presets as today.

Order settles the question of cycles. A preset may be based only on a preset listed before it, because out.presets holds only the finished ones when the next is read. A shared mix likewise sees only the shared mixes before it. A preset that names itself or a later one gets the unknown-name failure, and I need neither a second pass nor a visited set. The shared mixes are read before "levelPresets", so every preset can use all of them, wherever the key stands in the file.

The overriding rule needs care with lists. ReadMix and ReadPreset append to their vectors, which is correct for an empty target but would add to the inherited entries once there is a base. For platform entries that would be wrong, since the weights are percentages meant to total 100. So a list that is present clears the inherited one first, and without a base the clear does nothing, because the vector is still empty. An empty "locationsSpawnSettings" list then also serves to drop the locations of a base preset.

A mix inside a preset with a base raises a similar question. If I read it directly into p.platformsSpawnSettings, a mix that gives only "minDistanceRatio" would silently keep the rest of the inherited mix, although it has no "basedOn" of its own. I read into a fresh container and assign it only on success, so a mix written in a preset always means exactly what it says. Whoever wants the inherited values plus one change names a shared mix in that mix's "basedOn".

Two inherited values cannot be removed by leaving something out: the preferred colours and the first group. For "preferedPreset", null is already accepted and leaves the pointer at its default. I make a present key reset the pointer first, which gives the same result without a base and drops the inherited colours with one. For "firstGroup", null is rejected today because it is not an object. I accept it only in a preset that has "basedOn", so a null in an ordinary preset still fails as it does now.

The copy of the base also brings its name along, so the base has to be applied before the name is read. The name stays mandatory, which means that a derived preset always overwrites the copied one, and the check against duplicate preset names keeps working. The same test for a present, non-empty string within kMaxName is needed for shared mixes, so I move it into one function that takes the description of the object. For presets the message is still that a level preset needs a "name".

Shared mixes get two stricter checks, which are safe because the list is new. A second mix with the same name is rejected, as it is for presets. A shared mix that ends up without entries is rejected too. The list key has the unusual spelling "platfromsSpawnSettings", and a correctly spelled version counts as a missing list, which in a shared mix would quietly empty every preset that uses it. I do not extend this check to mixes written inside a preset, because an empty one is accepted there today.

Take a shared mix "Steps" with ratios 0.2 and 0.5 and one Normal entry, and a preset whose "platformsSpawnSettings" is {"basedOn": "Steps", "maxDistanceRatio": 0.7}. Under the present lines, "basedOn" is not read at all: minDistanceRatio stays 0, maxDistanceRatio becomes 0.7 and the mix has no entries. Under the new lines the copy comes first, so the ratios are 0.2 and 0.7 and the Normal entry is there. If the member is simply the string "Steps", ReadMix refuses it today, while the new code gives the preset 0.2, 0.5 and the entry.

For presets, take "Meadow" with platformsAmount 12 and speedCoef 1.0, followed by {"name": "Dusk", "basedOn": "Meadow", "speedCoef": 1.4}. Today Dusk gets speedCoef 1.4, but platformsAmount keeps its default of 10 and the mix is empty. Afterwards it has 12 groups, Meadow's mix, locations and colours, and speedCoef 1.4. If Dusk stands before Meadow in the list, the asset is rejected at the "basedOn" of Dusk.

Compatibility rests on two facts. "platformMixes" and "basedOn" have no meaning today, so an asset would have to carry these exact keys by accident to be read differently. A string in place of a mix is rejected today and is still rejected when it names no shared mix, only with another reason. The sizes stay bounded as well: shared mixes go through List, which limits them to kMaxList entries like the other lists, and a copy never holds more entries than its base. The tier lookup now shares its search with "basedOn" and gives the same preset as before, because preset names are unique.

Tests should pin the two examples with their exact values, and a preset that replaces an inherited entry list and ends up with only its own entries. They should also cover null for both "firstGroup" and "preferedPreset" in a derived preset, and null for "firstGroup" without a base, which must still fail. For the failures I would check the reported path of an unknown mix name, a preset based on a later one, a duplicate shared mix and a shared mix without entries. One more case should change a derived preset after loading and confirm that its base is untouched, since that is what copying promises.

@@ -13,6 +13,21 @@
 //                             "platfromsSpawnSettings": [ { "basicPlatformType": "Normal",
 //                                 "platformSpawnPercentage": 60, "minPlatformsAmount": 2, ... } ] } } ],
 //     "levels": [ { "maxLevel": 3, "levelPresets": ["Meadow", ...] }, ... ] }
+//
+// Settings that repeat can be written once. "platformMixes" lists mixes by name:
+//
+//   "platformMixes": [ { "name": "Steps", "minDistanceRatio": 0.2, "maxDistanceRatio": 0.5,
+//                        "platfromsSpawnSettings": [ ...entries, as above... ] }, ... ]
+//
+// and a preset's "platformsSpawnSettings" or "firstGroup" is then either a mix or such a name.
+// "basedOn" names what a mix or a preset starts from: for a mix a shared mix, for a preset a
+// level preset; in either list only what stands earlier can be named. The fields written beside
+// it replace those of the base, and a list or a mix is replaced as a whole:
+//
+//   { "name": "Dusk", "basedOn": "Meadow", "speedCoef": 1.4,
+//     "platformsSpawnSettings": { "basedOn": "Steps", "maxDistanceRatio": 0.7 } }
+//
+// In a preset with a base, null for "firstGroup" or "preferedPreset" drops what the base gave.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonRead.h"
@@ -42,7 +57,7 @@
 // Handed to IsArray before a list is walked, so an overlong list fails before its first entry is
 // read.
 constexpr size_t kMaxList = 256;                // entries of any list
-constexpr size_t kMaxName = 64;                 // characters of a preset's name
+constexpr size_t kMaxName = 64;                 // characters of a preset's or a shared mix's name
 
 // The position in each of these three arrays is the enumeration value, because Enum casts the
 // index. Reordering the names or inserting one in the middle silently changes what existing assets
@@ -109,6 +124,43 @@
   return !r.failed();
 }
 
+// The mandatory "name" of a preset or a shared mix; what describes the object in the message.
+bool ReadName(JsonReader& r, const json& j, std::string& name, const char* what) {
+  // The order of the tests matters: operator[] on a const json needs the key to exist, and
+  // get_ref<const std::string&> throws on a value that is not a string.
+  if (!j.contains("name") || !j["name"].is_string() || j["name"].get_ref<const std::string&>().empty())
+    return r.Fail(std::string(what) + " needs a \"name\"");
+  return r.String(j, "name", name, kMaxName);
+}
+
+// A mix of "platformMixes". These live only while the asset is read: whoever names one gets a copy,
+// so the presets are complete in themselves and the handler has nothing more to keep.
+struct NamedMix {
+  std::string name;
+  PlatformsSettingsContainer mix;
+};
+using NamedMixes = std::vector<NamedMix>;
+
+// Sets mix to a copy of the shared mix that v names. A value that is not a string fails with the
+// same message as an unknown name.
+bool CopyNamedMix(JsonReader& r, const json& v, const NamedMixes& mixes, PlatformsSettingsContainer& mix) {
+  if (v.is_string())
+    for (const NamedMix& other : mixes)
+      if (other.name == v.get_ref<const std::string&>()) {
+        mix = other.mix;
+        return true;
+      }
+  return r.Fail("names no mix defined so far in \"platformMixes\": " + JsonBrief(v));
+}
+
+// The preset of this name among those read so far, or null; also null when name is not a string.
+LevelPreset* FindPreset(const std::vector<std::unique_ptr<LevelPreset>>& presets, const json& name) {
+  if (name.is_string())
+    for (const auto& p : presets)
+      if (p->name == name.get_ref<const std::string&>()) return p.get();
+  return nullptr;
+}
+
 // The results of the single reads are ignored on purpose, since a failure stays in the reader and
 // the one failed() test at the end covers them all.
 bool ReadEntry(JsonReader& r, const json& j, PlatformSpawnSettings& e) {
@@ -122,12 +174,22 @@
   return !r.failed();
 }
 
-bool ReadMix(JsonReader& r, const json& j, PlatformsSettingsContainer& mix) {
+bool ReadMix(JsonReader& r, const json& j, const NamedMixes& mixes, PlatformsSettingsContainer& mix) {
   if (!r.IsObject(j, "a platform mix")) return false;
+  // The base comes first, so that the fields below overwrite the copied values.
+  if (j.contains("basedOn")) {
+    r.Push("basedOn");
+    CopyNamedMix(r, j["basedOn"], mixes, mix);
+    r.Pop();
+    if (r.failed()) return false;
+  }
   r.Float(j, "minDistanceRatio", mix.minDistanceRatio, 0, 1);
   r.Float(j, "maxDistanceRatio", mix.maxDistanceRatio, 0, 1);
+  // The entries' weights are shares of one list, so a mix that lists its own entries takes none of
+  // the base's.
+  if (j.contains("platfromsSpawnSettings")) mix.platfromsSpawnSettings.clear();
   // The key must keep this spelling to match the assets. Spelled any other way it would count as a
-  // missing list and leave the mix without entries.
+  // missing list and leave the mix without entries, or with just those of its base.
   return List(r, j, "platfromsSpawnSettings", "the platform entries", [&](size_t, const json& e) {
     PlatformSpawnSettings entry;
     // An entry joins the mix only once it is completely read, but entries before a bad one stay,
@@ -136,35 +198,81 @@
   });
 }
 
-bool ReadPreset(JsonReader& r, const json& j, LevelPreset& p, const ColorsPresets* colors) {
+// A preset's member that holds a mix, written out or named. Unlike EnumMember, a missing key gives
+// false: the result is true only when the member is there and was read completely.
+bool MixMember(JsonReader& r, const json& obj, const char* key, const NamedMixes& mixes,
+               PlatformsSettingsContainer& mix) {
+  auto it = obj.find(key);
+  if (r.failed() || it == obj.end()) return false;
+  r.Push(key);
+  // Read apart from mix, which may hold the mix of a base preset: what is written here replaces
+  // that one whole and takes over only what its own "basedOn" names.
+  PlatformsSettingsContainer own;
+  const bool ok = it->is_string() ? CopyNamedMix(r, *it, mixes, own) : ReadMix(r, *it, mixes, own);
+  if (ok) mix = std::move(own);
+  r.Pop();
+  return ok;
+}
+
+// The shared mixes in the asset's order. Each one can be based on those before it, because only
+// they are in the list when it is read; this also rules out a circle of bases.
+bool ReadNamedMixes(JsonReader& r, const json& asset, NamedMixes& mixes) {
+  return List(r, asset, "platformMixes", "the shared platform mixes", [&](size_t, const json& e) {
+    NamedMix named;
+    if (!r.IsObject(e, "a shared platform mix")) return;
+    if (!ReadName(r, e, named.name, "a shared platform mix")) return;
+    if (!ReadMix(r, e, mixes, named.mix)) return;
+    // A misspelled list key ends here too, before it can empty every preset that uses the mix.
+    if (named.mix.platfromsSpawnSettings.empty()) {
+      r.Fail("a shared platform mix needs at least one entry in \"platfromsSpawnSettings\"");
+      return;
+    }
+    for (const NamedMix& other : mixes)
+      if (other.name == named.name) {
+        r.Fail("a second shared platform mix is named \"" + named.name + "\"");
+        return;
+      }
+    mixes.push_back(std::move(named));
+  });
+}
+
+// presets are the level presets read so far, the ones this preset can be based on.
+bool ReadPreset(JsonReader& r, const json& j, LevelPreset& p, const NamedMixes& mixes,
+                const std::vector<std::unique_ptr<LevelPreset>>& presets, const ColorsPresets* colors) {
   if (!r.IsObject(j, "a level preset")) return false;
-  // The order of the tests matters: operator[] on a const json needs the key to exist, and
-  // get_ref<const std::string&> throws on a value that is not a string.
-  if (!j.contains("name") || !j["name"].is_string() || j["name"].get_ref<const std::string&>().empty())
-    return r.Fail("a level preset needs a \"name\"");
-  if (!r.String(j, "name", p.name, kMaxName)) return false;
+  const bool based = j.contains("basedOn");
+  if (based) {
+    r.Push("basedOn");
+    if (const LevelPreset* base = FindPreset(presets, j["basedOn"])) p = *base;
+    else r.Fail("names no level preset listed before this one: " + JsonBrief(j["basedOn"]));
+    r.Pop();
+  }
+  // Read after the base, whose name was copied along with everything else.
+  if (!ReadName(r, j, p.name, "a level preset")) return false;
   r.Int(j, "platformsAmount", p.platformsAmount, 1, kMaxCount);
   r.Float(j, "speedCoef", p.speedCoef, kMinSpeed, kMaxSpeed);
   r.Float(j, "locationsSpawnChance", p.locationsSpawnChance, 0, 1);
-  if (!r.failed() && j.contains("platformsSpawnSettings")) {
-    r.Push("platformsSpawnSettings");
-    ReadMix(r, j["platformsSpawnSettings"], p.platformsSpawnSettings);
-    r.Pop();
-  }
-  if (!r.failed() && j.contains("firstGroup")) {
-    r.Push("firstGroup");
-    // The flag is set only after the whole mix was read; without the key it keeps its default.
-    p.hasFirstGroup = ReadMix(r, j["firstGroup"], p.firstGroupSettings) && !r.failed();
-    r.Pop();
+  MixMember(r, j, "platformsSpawnSettings", mixes, p.platformsSpawnSettings);
+  if (based && j.contains("firstGroup") && j["firstGroup"].is_null()) {
+    // Only a preset with a base has a first group to drop; in any other null is no mix and fails.
+    p.hasFirstGroup = false;
+    p.firstGroupSettings = PlatformsSettingsContainer();
+  } else if (MixMember(r, j, "firstGroup", mixes, p.firstGroupSettings)) {
+    // The flag is set only after the whole mix was read; without the key it keeps its default or
+    // the base's value.
+    p.hasFirstGroup = true;
   }
   // Entries are appended as listed, without removing repeats: ["Portal", "Portal"] stores Portal
-  // twice.
+  // twice. The locations of a base go first, so an empty list leaves the preset without any.
+  if (j.contains("locationsSpawnSettings")) p.locationsSpawnSettings.clear();
   List(r, j, "locationsSpawnSettings", "the locations", [&](size_t, const json& e) {
     Location l = Location::None;
     if (Enum(r, e, kLocations, l, "location")) p.locationsSpawnSettings.push_back(l);
   });
-  // An explicit null means the same as leaving the key out. Without a colors table a name is still
-  // checked to be a string but not looked up, so preferedPreset keeps its default.
+  // An explicit null means no preferred colours: it drops those of a base, and without a base it is
+  // the same as leaving the key out. Without a colors table a name is still checked to be a string
+  // but not looked up, so preferedPreset stays null.
+  if (j.contains("preferedPreset")) p.preferedPreset = nullptr;
   if (!r.failed() && j.contains("preferedPreset") && !j["preferedPreset"].is_null()) {
     r.Push("preferedPreset");
     const json& name = j["preferedPreset"];
@@ -182,7 +290,8 @@
 }  // namespace
 
 // Fills out directly and in order: plain values, then presets, then tiers, which point at those
-// presets. Pass a fresh handler, because the lists are appended to and a preset already there
+// presets. The shared mixes are read just before the presets and are gone when this returns.
+// Pass a fresh handler, because the lists are appended to and a preset already there
 // would count as a duplicate name. After a false result out may be half filled and must be
 // discarded.
 bool SpawnSettingsHandler::FromJson(const json& asset, SpawnSettingsHandler& out, std::string& error,
@@ -212,11 +321,14 @@
     EnumMember(r, c, "type", kPowerUps, chance.type, "power-up type");
     if (r.Int(c, "spawnChance", chance.spawnChance, 0, 100)) out.powerupsSpawnChances.push_back(chance);
   });
+  // Read ahead of the presets wherever the key stands in the file, so a preset can name any of them.
+  NamedMixes mixes;
+  ReadNamedMixes(r, asset, mixes);
   List(r, asset, "levelPresets", "the level presets", [&](size_t, const json& e) {
     // Each preset is allocated on its own and owned by out.presets, so its address holds while
     // that list grows; the tiers and firstStoredPreset_ keep plain pointers to it.
     auto preset = std::make_unique<LevelPreset>();
-    if (!ReadPreset(r, e, *preset, colors)) return;
+    if (!ReadPreset(r, e, *preset, mixes, out.presets, colors)) return;
     // Names must be unique because tiers refer to presets by name. At 256 presets this makes at
     // most 32,640 comparisons.
     for (const auto& other : out.presets)
@@ -252,12 +364,9 @@
       return;
     }
     List(r, t, "levelPresets", "a tier's presets", [&](size_t, const json& name) {
-      LevelPreset* found = nullptr;
       // A value that is not a string leaves found null and so fails with the same message as an
       // unknown name. One preset may serve several tiers, or appear repeatedly in one.
-      if (name.is_string())
-        for (const auto& p : out.presets)
-          if (p->name == name.get_ref<const std::string&>()) found = p.get();
+      LevelPreset* found = FindPreset(out.presets, name);
       if (!found) r.Fail("names no level preset of \"levelPresets\": " + JsonBrief(name));
       else tier.levelPresets.push_back(found);
     });
